The message box tests claim more about long texts than they check. The test that opens a long path on every screen says every line shows, but it only compares heights, so a box with room for the lines and no text in it would pass. The two tests that do look at drawn lines each scan pixels their own way and assume 16-pixel lines, which does not hold on the 350-line screen. The word-breaking test also lacks cases for rules it states. Long messages should be proven drawn line by line on every screen, and those breaking rules covered.

The weakest check is in the long-path test, which runs on every screen the programs support. It expects room.bottom to be at least height and labels that "every line shows". That comparison only says the control is tall enough. If the control had the right size and painted nothing, or stopped painting after the lines the template has room for, this expectation would still hold. The message promises something that the assertion does not establish, and a long path in an error text is exactly where a missing last line would hurt.

Here is an example with numbers. Suppose the text takes five lines of 12 pixels on the 640 by 350 screen, so height is 60, and the control's client area is also 60 pixels tall. The present expectation compares 60 with 60 and passes, whatever the pixels hold. With a check on drawn ink, the fifth line covers rows 48 to 59. If every pixel there has the face colour, the rightmost ink column stays at -1 and the test fails, naming line 4 (counted from zero).

Two other tests already look at ink. The centring test keeps an extents array that starts at 10000 and -1 and scans both lines into it. The test for paths at the field's edge keeps separate left and right variables, starting at client.right and -1, and runs the same nested loops over rows and columns. Both skip pixels of the face colour and both stop at the client's bottom. They are the same measurement written twice, and the long-path test would need a third copy.

Both copies also take a line to be 16 pixels high. That is correct on the 480-line screen, where the system font is 16 pixels high, but screens of fewer than 480 lines get a system font of 12 pixels. Carrying the constant over to the 350-line case would go wrong: five lines of 12 pixels end at row 59, while a fifth band of 16 pixels would start at row 64. The scan would find no ink there and fail a box that is perfectly fine.

So I want one function that takes a line number and returns the leftmost and rightmost ink columns of that line, with the line height read from the font. TextLineHeight gets a DC of the window, asks GetTextMetrics for tmHeight and releases the DC. InkOfLine uses that height to choose its rows, keeps the stop at client.bottom, and compares against CurrentColourScheme().face, so it follows the darker face colour of the 350-line screen as well.

The function needs the harness, because pixels come from its pixel method. I pass it as a parameter instead of putting a member on the fixture. The fixture lives in a shared header and other kit tests probably derive from it, while only the message box tests need this measurement. A free function in this file's unnamed namespace sits well beside Visible and ButtonKind, which are helpers of the same sort.

For a line without ink I return client.right as the left column and -1 as the right one, which are the starting values the field-edge test uses today. A right column of -1 is therefore the sign that nothing was drawn, and the callers test for right being at least 0. An optional result would also work, but the centring and field-edge tests want the columns straight after that check, and the existing convention already reads clearly.

The centring test keeps all its expectations: the second line exists, it starts more than 20 pixels further left than the first, and the two columns of each line sum to the client's last column within 4. I also add an explicit assertion that the first line has ink. Today a missing first line leaves 10000 and -1 in the array, so the test does fail, but through a sum of 9999 that is reported as a centring error. Saying "no first line" points at the real fault.

The field-edge test likewise keeps its three conditions for each of its three lines: something is drawn, the ink starts after column 0, and it ends before the last column. Only the source of the two numbers changes. On the screen where the font is 16 pixels high, the rows read are the same as before, so neither of these two tests loses any strength from the shared measurement.

In the long-path test I derive the number of lines from height divided by the line height. The height there is probably what DrawText measures for the broken text, so it should be a whole number of lines; if it were not, the integer division would simply leave out the remainder. I expect ink on each line but do not demand clear margins at the sides. A path may break so that a line nearly fills the field, and how close it comes depends on the screen. On the doubled screen the harness samples one device pixel for each logical pixel, which is still ample to find a line of text.

The word-breaking test has a similar gap between words and checks. Its comment says that a word with a slash only at its start breaks after its last character that fits, yet the word in the "no slash" case has none at all. An implementation that treated the leading slash as a good place to break would put "/" alone on the first line, and the present cases would not notice. With "/abcdefghijklmnopqrstuvwxyz" added, the fullness check sees that "/" plus "a" is far narrower than the line and fails.

The other additions follow from the same rules. The path "/srv/phone/USER0001/srv/phone/USER0001/260105091500.MSG" has to break twice, because what follows the first break is still too wide. It should give "/srv/phone/USER0001/", then "srv/phone/USER0001/", then the file name. A path under a heading checks that a break the text already has and one made for width stand side by side. The text "/srv/phone/USER0001/" alone is exactly as wide as the line, so it should stay whole, which pins the boundary between fitting and not fitting.

None of these fixed results depends on guessed glyph widths. The line width is itself measured from "/srv/phone/USER0001/", and the second piece of the long path is that string without its leading slash, so it must be narrower. The heading "Unable to create" is already expected to stay whole at this width. For the word with only a leading slash I leave the expected lines empty, as the slashless word does, so the generic checks on width, completeness and fullness judge it. The comment in that branch speaks of the slashless word alone and has to cover both words.

What the tests should pin down, then, is that every line of a long message is really painted on each screen, and that breaking repeats, respects existing breaks and leaves a word of exactly the line's width alone. The program itself needs no change for this. If one of the new checks failed, it would point at a fault in the box or in BreakLongWords and not at an assumption about a 16-pixel font.

@@ -15,6 +15,40 @@
 // Keeps only the low four style bits, which hold the button kind, so BS_PUSHBUTTON and
 // BS_DEFPUSHBUTTON can be compared without the other style bits.
 DWORD ButtonKind(HWND box, int id) { return static_cast<DWORD>(GetWindowLong(GetDlgItem(box, id), GWL_STYLE)) & 0x0F; }
+
+// The leftmost and rightmost columns, in client pixels, of the ink of one line of text; a line
+// with nothing drawn has its right column at -1.
+struct InkExtent {
+  int left;
+  int right;
+};
+
+// The height of a line in the font of a fresh DC of `window`: it differs between screens.
+int TextLineHeight(HWND window) {
+  HDC hdc = GetDC(window);
+  TEXTMETRIC metrics;
+  GetTextMetrics(hdc, &metrics);
+  ReleaseDC(window, hdc);
+  return metrics.tmHeight;
+}
+
+// Scans the rows of line `line` (from 0) of a text control for ink, that is, pixels that are not
+// the face colour. The scan stops at the client bottom if that comes first.
+InkExtent InkOfLine(Harness& h, HWND text, int line) {
+  RECT client;
+  GetClientRect(text, &client);
+  const COLORREF face = CurrentColourScheme().face;
+  const int height = TextLineHeight(text);
+  InkExtent ink{client.right, -1};
+  for (int y = line * height; y < (line + 1) * height && y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      if (h.pixel(text, x, y) == face) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+  }
+  return ink;
+}
 
 // One layout: the labels string passed to the box with "|" between labels, and the texts and left
 // edges expected of the buttons it shows.
@@ -204,26 +238,16 @@
     EXPECT_EQ(Harness::text(text), "A short line\r\nand a considerably longer second line");
     RECT client;
     GetClientRect(text, &client);
-    const COLORREF face = CurrentColourScheme().face;
-    // For each line, the leftmost and rightmost ink column; 10000 and -1 start them past any real
-    // column so the first ink pixel replaces both.
-    int extents[2][2] = {{10000, -1}, {10000, -1}};
-    for (int line = 0; line < 2; ++line) {
-      // Each text line is taken as 16 pixels high, and the scan stops at the client bottom if that
-      // comes first.
-      for (int y = line * 16; y < (line + 1) * 16 && y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-          if (h_.pixel(text, x, y) == face) continue;
-          extents[line][0] = std::min(extents[line][0], x);
-          extents[line][1] = std::max(extents[line][1], x);
-        }
-      }
-    }
-    ASSERT_GE(extents[1][1], 0) << "no second line";
-    EXPECT_LT(extents[1][0], extents[0][0] - 20) << "the longer line starts further left";
+    const InkExtent first = InkOfLine(h_, text, 0);
+    const InkExtent second = InkOfLine(h_, text, 1);
+    ASSERT_GE(first.right, 0) << "no first line";
+    ASSERT_GE(second.right, 0) << "no second line";
+    EXPECT_LT(second.left, first.left - 20) << "the longer line starts further left";
     // Centred ink has its two extents summing to the client's last column: in a 200-pixel-wide
     // client, ink from 50 to 149 gives 199. A slack of 4 allows for glyph edges.
-    for (auto& e : extents) EXPECT_NEAR(e[0] + e[1], client.right - 1, 4) << "centred";
+    for (const InkExtent& ink : {first, second}) {
+      EXPECT_NEAR(ink.left + ink.right, client.right - 1, 4) << "centred";
+    }
     pressKey(VK_ESCAPE);
   });
   ShowMessageBox(owner_, 1, "A short line\r\nand a considerably longer second line", "Ok", 0);
@@ -239,23 +263,14 @@
     EXPECT_EQ(SendMessage(text, EM_GETLINECOUNT, 0, 0), 3);
     RECT client;
     GetClientRect(text, &client);
-    const COLORREF face = CurrentColourScheme().face;
     for (int line = 0; line < 3; ++line) {
-      int left = client.right;
-      int right = -1;
-      for (int y = line * 16; y < (line + 1) * 16 && y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-          if (h_.pixel(text, x, y) == face) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
       SCOPED_TRACE(line);
-      ASSERT_GE(right, 0) << "nothing drawn";
+      const InkExtent ink = InkOfLine(h_, text, line);
+      ASSERT_GE(ink.right, 0) << "nothing drawn";
       // Ink that starts after column 0 and ends before the last column shows no line is cut off at
       // either side.
-      EXPECT_GT(left, 0);
-      EXPECT_LT(right, client.right - 1);
+      EXPECT_GT(ink.left, 0);
+      EXPECT_LT(ink.right, client.right - 1);
     }
     pressKey(VK_ESCAPE);
   });
@@ -453,14 +468,23 @@
 };
 
 // A path breaks after its last "/" that fits; a word without one (or with one only at its start)
-// breaks after its last character that fits; words that fit and the breaks the text has stay.
+// breaks after its last character that fits; what is left after a break breaks again while it is
+// too wide; words that fit, even exactly, and the breaks the text has stay.
 TEST_F(MessageBoxTest, WordsWiderThanALineBreakAtASlashElseAnywhere) {
   // The line width is that of "/srv/phone/USER0001/", so the path case must break exactly after
   // that last slash, leaving "260105091500.MSG" on the second line.
   const int width = WidthOf(owner_, "/srv/phone/USER0001/");
   const BreakCase cases[] = {
       {"path", "/srv/phone/USER0001/260105091500.MSG", {"/srv/phone/USER0001/", "260105091500.MSG"}},
+      {"path of three lines",
+       "/srv/phone/USER0001/srv/phone/USER0001/260105091500.MSG",
+       {"/srv/phone/USER0001/", "srv/phone/USER0001/", "260105091500.MSG"}},
+      {"path under a heading",
+       "Unable to create\r\n/srv/phone/USER0001/260105091500.MSG",
+       {"Unable to create", "/srv/phone/USER0001/", "260105091500.MSG"}},
+      {"exactly a line wide", "/srv/phone/USER0001/", {"/srv/phone/USER0001/"}},
       {"no slash", "abcdefghijklmnopqrstuvwxyz", {}},
+      {"slash only at the start", "/abcdefghijklmnopqrstuvwxyz", {}},
       {"words that fit", "Unable to create\r\nmessage file", {"Unable to create", "message file"}},
   };
   for (const BreakCase& c : cases) {
@@ -481,9 +505,9 @@
     if (!c.lines.empty()) {
       EXPECT_EQ(lines, c.lines);
     } else {
-      // The slashless word has no expected lines; instead it must take more than one line, and
-      // each line must be as full as possible: adding the next line's first character would
-      // overflow the width.
+      // A word without a slash to break at has no expected lines; instead it must take more than
+      // one line, and each line must be as full as possible: adding the next line's first
+      // character would overflow the width.
       EXPECT_GT(lines.size(), 1u);
       for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_GT(WidthOf(owner_, lines[i] + lines[i + 1].substr(0, 1)), width) << "as much as fits";
@@ -521,7 +545,12 @@
     RECT templateRoom{0, 0, 0, 30};   // the text control's height in the template
     MapDialogRect(box, &templateRoom);
     EXPECT_GT(height, templateRoom.bottom) << "more lines than the template has room for";
-    EXPECT_GE(room.bottom, height) << "every line shows";
+    EXPECT_GE(room.bottom, height) << "room for every line";
+    // Room alone does not show a line: each one must have ink in its own rows of the control.
+    const int lines = height / TextLineHeight(control);
+    for (int line = 0; line < lines; ++line) {
+      EXPECT_GE(InkOfLine(h_, control, line).right, 0) << "nothing drawn on line " << line;
+    }
     const RECT textRect = ChildRect(box, IDC_MSGBOX_TEXT);
     const RECT button = ChildRect(box, IDC_MSGBOX_BUTTON1);
     EXPECT_GT(button.top, textRect.bottom) << "the button stays below the text";
